The opener decides whether a path is a regular file in two unrelated ways, once for the target and once for each candidate program on PATH. Give both lookups one shared rule so they cannot drift apart, without changing which targets and programs are accepted or the error texts.

The question "is this path a regular file?" is answered twice here. `openTarget` asks `std::filesystem::is_regular_file` with an error code, and puts a separate `target.empty()` test in front of it. `lookPath` fills a `struct stat` by hand, tests `S_ISREG`, and then asks `access` about `X_OK`. Both follow symbolic links, and both treat a path that cannot be examined as no file. They already agree, but a reader has to work that out from two different APIs.

I put the test in one small helper, `isRegularFile`, built on the filesystem library, because `openTarget` needs that library anyway for `std::filesystem::absolute`. Building the helper on `stat` would keep a C struct and a macro for no benefit. With the helper in place, `<sys/stat.h>` has no remaining purpose, since `stat` and `S_ISREG` are what it is included for. The `access` check stays in `lookPath`, because only a program has to be executable, not a datasheet or an image.

The `target.empty()` test can go as well. For the target "", the present condition is true at its first operand, and the result is the error `not a web address or a file: ""`. Under the new lines the system finds no file with an empty name, so `isRegularFile` returns false and the same error comes back. The `std::error_code` in `openTarget` then serves only the call to `absolute`, so I declare it just before that call, and the local `p` is no longer needed.

On the PATH side, suppose one folder holds a subfolder named `xdg-open` and a later one holds the real program. The subfolder passes `access` with `X_OK` if it is searchable, but `S_ISREG` rejects it today and `isRegularFile` rejects it afterwards, so the search moves on to the later folder. Tests should pin down that case, along with the refusal of an empty target and of a folder as a target.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +29,13 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// Whether the path leads to a regular file, links followed; one that cannot be examined (an
+// empty one too) does not.
+bool isRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 // An http(s) address as it is, an existing file as an absolute path (so it cannot pass for an
 // option of the opener), anything else nothing.
 base::Result<std::string> openTarget(const std::string& target) {
@@ -38,10 +44,9 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return base::Fail("address holds control characters");
     return target;
   }
+  if (!isRegularFile(target)) return base::Errorf("not a web address or a file: %q", target);
   std::error_code ec;
-  std::filesystem::path p(target);
-  if (target.empty() || !std::filesystem::is_regular_file(p, ec)) return base::Errorf("not a web address or a file: %q", target);
-  std::filesystem::path abs = std::filesystem::absolute(p, ec);
+  std::filesystem::path abs = std::filesystem::absolute(target, ec);
   if (ec) return base::Errorf("%s: %s", target, ec.message());
   return abs.string();
 }
@@ -55,9 +60,7 @@
   const char* path = std::getenv("PATH");
   for (const std::string& dir : base::Split(path ? path : "", ':')) {
     std::string candidate = base::JoinPath(dir.empty() ? "." : dir, program);
-    struct stat st{};
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (isRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return base::Errorf("%s not found on PATH", program);
 }
